Every `SearchStream` in the SEARCH parser tests builds a full registry of statement parsers for itself, although parsing only reads it. The deep-nesting test also lexes its long source twice, once for each recovery mode. This repeated setup costs time on every stream and grows with each case added. Please make stream setup cheap: registry construction should happen once per test process, and the deep source should be lexed once. All existing checks must stay as strict as they are, and a test should show that two streams open together do not affect each other.

Every test here goes through the `SearchStream` constructor, so that is the hot path of this file. Today the struct owns a `std::unique_ptr<core::StatementParserRegistry>` whose default initialiser calls `parsers::divisions::create_statement_registry()`. Each stream therefore registers every statement parser, uses the result for what is usually one short SEARCH, and destroys it again. The source under test is often a single line, so this setup is probably the larger part of the work.

Nothing in the parse needs a private registry. `core::ParseContext` takes the registry as a pointer to const and does not own it, and `find_parser` is a const member. The `IStatementParser` contract also says that implementations are stateless and that one object of each serves the whole process. Giving each stream its own registry is stricter than the way the program is designed to use it.

I will build the registry once, in a function-local static, and hand its address to each context. A namespace-scope global would also build it once, but it would run before `main` and depend on initialisation order across translation units. The local static is built when the first stream asks for it. I make it const so that a test cannot register a parser in it and change what later tests see.

The ownership comment in `SearchStream` has to change with this. The context still holds a plain pointer to `host`, so `host` must stay declared before `stream`. The registry no longer takes part in that ordering: it lives until the process exits, and the streams are locals of tests. Leaving the old comment would suggest a lifetime dependency that no longer exists.

The deep-nesting test wastes work a second way. Its source is 200 copies of "SEARCH T WHEN A = B " followed by "CONTINUE.", which is 4009 characters. At present `s` and `f` each lex it, so 8018 characters are lexed and two registries are built. `f` also receives a context from its constructor that is replaced at once. With the new lines the 4009 characters are lexed once, and the test builds one registry at most, or none if an earlier test in the process has already built it.

To reuse the tokens I copy `s.stream` before anything is read from it. The timing matters, because a `TokenStream` copy carries the cursor along, and a copy made after the first parse would start wherever that parse stopped. Taken early, the copy starts at the first SEARCH, and it then gets a context with the fail-fast host. I declare `fail_fast` before the copy so that the host still outlives the stream that reports to it. The collect-all checks and the expected `ParseError` stay exactly as they are. A second `SearchStream` constructor taking a host would be the alternative, but it would still lex the text again.

`types_of` and `whens_of` run for most comparisons, so I trim them too. `types_of` makes a shared owner for each node with `std::dynamic_pointer_cast` only to read its type, while the list already keeps the node alive. A plain `dynamic_cast` on `node.get()` answers the same question without touching the reference count. Both functions know their final size up front, so they can reserve it. For a body holding a DISPLAY and a MOVE, `types_of` still answers "DISPLAY", "MOVE", and a node that is not a `CobolStatement` is still listed by its class name. This gain is small next to the registry.

Sharing brings one new risk: state kept in the registry or a parser could pass from one stream to another. Private registries would have hidden part of that, so I want a test for it. It opens two streams together and first checks that both contexts hold the same registry pointer, which also keeps the saving from being undone unnoticed. It then parses the first stream, whose WHEN body contains the unclaimed verb EXHIBIT, and checks that the second stream still stands at its own SEARCH.

After the second stream is parsed, the test checks table names T1 and T2, that only the second statement is marked as SEARCH ALL, and that the streams stop at Z and MOVE respectively. The first host must hold one warning and the second none. These values differ between the two streams on purpose, so a mix-up in either direction fails a check. I do not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons.

The saving depends on how the tests are launched. In a single process the registry is built once for all streams, whereas a runner that starts a process per test builds it once in each. Even then, a test that opens several streams pays for it once rather than once per stream. Only test code changes, so no behaviour of the parser itself is affected.

@@ -22,17 +22,24 @@
 using parsers::statements::SearchStatementParser;
 using Strings = std::vector<std::string>;
 
+// The one registry behind every stream of this file. Building it registers each statement parser of
+// the program, while parsing only reads it, so it is built on first use and then kept. It is const
+// so that no test can change what the next one sees.
+const core::StatementParserRegistry& shared_registry() {
+  static const std::unique_ptr<const core::StatementParserRegistry> registry =
+      parsers::divisions::create_statement_registry();
+  return *registry;
+}
+
 // A stream over free-form source with every registered statement parser.
 struct SearchStream {
-  // The parse context is handed plain pointers to host and registry, so both are declared before
-  // stream. Members are destroyed in reverse order, which keeps the two alive until the stream and
-  // its context are gone.
+  // The parse context is handed a plain pointer to host, so host is declared before stream. Members
+  // are destroyed in reverse order, which keeps it alive until the stream and its context are gone.
+  // The shared registry lives until the process ends.
   ShiftHost host;
-  std::unique_ptr<core::StatementParserRegistry> registry =
-      parsers::divisions::create_statement_registry();
   core::TokenStream stream;
   explicit SearchStream(std::string_view source) : stream(cobol_stream(source)) {
-    stream.set_context(std::make_shared<core::ParseContext>(&host, registry.get()));
+    stream.set_context(std::make_shared<core::ParseContext>(&host, &shared_registry()));
   }
   // Goes through the registry's dispatch rather than calling one parser, so the tests also cover
   // how the verb is claimed. A null result and a statement of another type both end as null after
@@ -58,8 +65,10 @@
 // unexpected node shows up as a mismatch in the comparison.
 Strings types_of(const StatementList& list) {
   Strings out;
+  out.reserve(list.size());
   for (const auto& node : list) {
-    auto statement = std::dynamic_pointer_cast<CobolStatement>(node);
+    // The list keeps the node alive, so a plain pointer is enough to read its type.
+    auto* statement = dynamic_cast<CobolStatement*>(node.get());
     out.push_back(statement ? statement->statement_type.str() : node->class_name());
   }
   return out;
@@ -71,6 +80,7 @@
 // phrases have to be checked separately.
 std::vector<When> whens_of(const SearchStatement& node) {
   std::vector<When> out;
+  out.reserve(node.when_clauses.size());
   for (const auto& entry : node.when_clauses)
     out.emplace_back(entry.condition, types_of(entry.statements));
   return out;
@@ -222,6 +232,28 @@
   EXPECT_FALSE(SearchStatementParser().matches(literal.stream));
 }
 
+// Two streams open at once over the shared registry: what one reads or reports never reaches the
+// other.
+TEST(SearchParser, StreamsOverOneRegistryStayApart) {
+  SearchStream warned("SEARCH T1 WHEN A = B EXHIBIT NAMED X DISPLAY 'Y' END-SEARCH. Z");
+  SearchStream clean("SEARCH ALL T2 WHEN C = D CONTINUE END-SEARCH. MOVE");
+  EXPECT_EQ(warned.stream.context_ptr()->registry, clean.stream.context_ptr()->registry);
+  auto first = warned.parse<SearchStatement>();
+  ASSERT_NE(first, nullptr);
+  // Parsing the first stream has not moved the second.
+  EXPECT_EQ(clean.rest(), "SEARCH");
+  auto second = clean.parse<SearchStatement>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->table_name, std::optional<std::string>("T1"));
+  EXPECT_EQ(second->table_name, std::optional<std::string>("T2"));
+  EXPECT_FALSE(first->get_metadata("is_search_all") == Json(true));
+  EXPECT_TRUE(second->get_metadata("is_search_all") == Json(true));
+  EXPECT_EQ(warned.rest(), "Z");
+  EXPECT_EQ(clean.rest(), "MOVE");
+  EXPECT_EQ(warned.host.warnings.size(), 1u);
+  EXPECT_TRUE(clean.host.warnings.empty());
+}
+
 // Words of the grammar written as literals are condition operands.
 TEST(SearchParser, LiteralsInConditionsAreOperands) {
   // If a quoted word were taken by its text, the condition would end at 'MOVE' and a false
@@ -390,25 +422,27 @@
   // single period.
   for (int i = 0; i < 200; ++i) source += "SEARCH T WHEN A = B ";
   source += "CONTINUE.";
+  struct FailFastHost : ShiftHost {
+    std::optional<ErrorRecoveryMode> error_recovery() const override {
+      return ErrorRecoveryMode::FAIL_FAST;
+    }
+  } fail_fast;
   SearchStream s(source);
+  // Copied before anything is read, so the copy starts at the first SEARCH as well and the source
+  // is lexed only once. Its own context makes it report to fail_fast, which is declared before it
+  // and therefore outlives it.
+  core::TokenStream unread = s.stream;
+  unread.set_context(std::make_shared<core::ParseContext>(&fail_fast, &shared_registry()));
+
   // In collect-all mode the outer statement is still returned, with the error recorded on the
   // host.
   EXPECT_NE(s.parse<SearchStatement>(), nullptr);
   ASSERT_FALSE(s.host.errors.empty());
   EXPECT_NE(s.host.errors[0].find("nested"), std::string::npos) << s.host.errors[0];
 
-  struct FailFastHost : ShiftHost {
-    std::optional<ErrorRecoveryMode> error_recovery() const override {
-      return ErrorRecoveryMode::FAIL_FAST;
-    }
-  } fail_fast;
-  SearchStream f(source);
-  // Replaces the context made by the constructor, so this stream reports to fail_fast while still
-  // using its own registry. fail_fast is declared before f and therefore outlives it.
-  f.stream.set_context(std::make_shared<core::ParseContext>(&fail_fast, f.registry.get()));
   // Called directly because the exception itself is the expected result, so there is no node for
   // parse() to cast or check.
-  EXPECT_THROW(parsers::statements::try_parse_nested_statement(f.stream), ParseError);
+  EXPECT_THROW(parsers::statements::try_parse_nested_statement(unread), ParseError);
 }
 
 }  // namespace
